When a counter expression refers to a table or column whose name differs from the definition only in letter case, such as `papercount` for `PaperCount` or `value` for `Value`, the check reports the name as missing and says nothing more. The author then has to compare the two texts letter by letter. The error should also offer the name as the definition writes it, placed after today's message and clearly tied to the name it corrects. Such references must still be refused, and messages for names with no such counterpart must keep their present text.

`CheckTableReferences` looks up each table reference by comparing `t.id == ref.table`, and it asks `FindColumn` for every column the reference uses. Letter case counts in both lookups. That is right for a notation whose names are identifiers, but the two error messages only repeat the name that was not found. They do not tell a name that is absent altogether apart from one that is present with a different capital.

Take a table `PaperCount` with the columns `Type`, `Unit` and `Value`, and the reference `[PaperCount/type=17,Unit=4/value]`. Today the result is "[PaperCount/type=17,Unit=4/value]: table PaperCount has no column type, value". The message is true, but a reader who remembers those columns will probably doubt the check before noticing the capitals. Similarly, `[papercount/Type=17/Value]` gives "no table papercount in the definition" after the reference text, although `PaperCount` is there.

At the moment of failure the function already holds everything a better message needs: `tables` has all the ids, and the table that was found has all its columns. The work is therefore a second, more lenient comparison that runs only once the exact one has failed. With it, the first example ends in "has no column type, value; did you mean Type for type, Value for value?", and the second ends in "no table papercount in the definition; did you mean PaperCount for papercount?".

I don't want to make the lookups themselves ignore case. That would accept references that are refused today, and a table whose columns are `Value` and `VALUE` would no longer have one clear answer for either spelling. Whatever later reads the rows probably compares names exactly too, so a reference passed leniently here could fail further on. The check has to stay exactly as strict as it is, and only the message gets richer.

A wider search by edit distance is tempting, since it would also catch `Valu` for `Value`. It needs a threshold, though, and short column names lie close together by accident, so it would sometimes suggest the wrong column. It would also alter the message "[PaperCount/Typo=17/Valu]: table PaperCount has no column Typo, Valu", which is the documented text for that reference. A difference in letter case alone is a narrow rule that needs no tuning, and `Typo` and `Valu` have no such counterpart among `Type`, `Unit` and `Value`, so that message stays as it is.

One reference can miss several columns, and only some of them may have a counterpart. For `Typo=17` with the column `value`, a bare "did you mean Value?" after "Typo, value" leaves open which name is being corrected. I therefore write each suggestion as a pair, "Value for value", and keep the list of missing names untouched in front of it. The hints follow the order in which the missing names are gathered, so conditions still come before the summed column.

More than one candidate is possible as well. If a table has both `Value` and `VALUE` and the reference says `value`, choosing the first would be a guess, so both are offered in the order written, as "Value or VALUE for value". `CheckTableReferences` accepts any vector of `TableDef`, and nothing in its signature guarantees distinct ids. For that reason the search skips a candidate it has already collected, and the same name is never offered twice for one missing name.

For the comparison I fold only the letters A to Z and leave every other byte alone. `std::tolower` depends on the current locale and needs a cast to `unsigned char` to be safe, and neither helps here. Using `std::equal` with both end iterators also settles names of different length: `Unit` and `Units` are simply not equal, so neither is suggested for the other.

Table ids and column names live in different structs, `TableDef::id` and `TableDef::Column::name`. I prefer one small function template that takes the vector and a pointer to the member over two nearly identical loops. A second helper appends the collected hints and returns the message unchanged when there are none. Keeping that condition in one place means both errors follow the same rule. The helpers can sit in an unnamed namespace, because no other file needs them.

A test should pin the full text of both messages from the examples above, since the wording is the whole feature. It should also cover a mixed reference where only one missing column gets a hint, a table with two spellings that both match, and the `Typo, Valu` reference with no suffix at all. Callers that only look at `ok()` get the same answer as before. Code that compares the complete message would notice the suffix, but only for a name that differs in case alone.

@@ -3,7 +3,9 @@
  * entry is matched whole for its id and its stretch of columns, which is then consumed one column
  * at a time. The first failure ends the work and is returned, so a caller gets the complete list
  * or none of it. Lookups take the first match, which is unambiguous because parsing rejects
- * repeated column names and table ids.
+ * repeated column names and table ids. Names are compared exactly, letter case included; a reference
+ * that gets only the case wrong is refused like any other, but its error offers the name as the
+ * definition writes it.
  */
 #include "connector/readout/table_def.h"
 
@@ -18,6 +20,47 @@
 namespace tallyjet::readout {
 
 namespace tables = snmpcollector::tables;
+
+namespace {
+
+// Folds A to Z only, so the outcome does not depend on the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// For a name that `items` lacks, adds to `hints` the names there that differ from it in letter case
+// alone: "Value for value", or "Value or VALUE for value" when several do. Adds nothing when none
+// does.
+template <typename T>
+void AddCaseHint(const std::string& wanted, const std::vector<T>& items,
+                 std::string T::*name, std::vector<std::string>* hints) {
+  std::vector<std::string> found;
+  for (const T& item : items) {
+    const std::string& candidate = item.*name;
+    if (EqualsIgnoringCase(candidate, wanted) &&
+        std::find(found.begin(), found.end(), candidate) == found.end()) {
+      found.push_back(candidate);
+    }
+  }
+  if (found.empty()) return;
+  hints->push_back(
+      fmt::format("{} for {}", fmt::join(found, " or "), wanted));
+}
+
+// `message` with the hints after it, or unchanged when there are none.
+std::string WithHints(const std::string& message,
+                      const std::vector<std::string>& hints) {
+  if (hints.empty()) return message;
+  return fmt::format("{}; did you mean {}?", message, fmt::join(hints, ", "));
+}
+
+}  // namespace
 
 // The pointer leads into columns and dangles once that vector changes or the TableDef is gone.
 const TableDef::Column* TableDef::FindColumn(std::string_view name) const {
@@ -83,23 +126,31 @@
         std::find_if(tables.begin(), tables.end(),
                      [&](const TableDef& t) { return t.id == ref.table; });
     if (table == tables.end()) {
-      return Error(fmt::format("{}: no table {} in the definition", ref.text,
-                               ref.table));
+      std::vector<std::string> hints;
+      AddCaseHint(ref.table, tables, &TableDef::id, &hints);
+      return Error(WithHints(fmt::format("{}: no table {} in the definition",
+                                         ref.text, ref.table),
+                             hints));
     }
     // Gathers the absent columns of one reference, each once: Typo=17,Unit=4,Typo=3/Valu against a
     // table with Unit gives "Typo, Valu", conditions first.
     std::vector<std::string> missing;
+    // In the order of missing, but only for the names that have a counterpart in the table.
+    std::vector<std::string> hints;
     auto need = [&](const std::string& column) {
       if (table->FindColumn(column) == nullptr &&
           std::find(missing.begin(), missing.end(), column) == missing.end()) {
         missing.push_back(column);
+        AddCaseHint(column, table->columns, &TableDef::Column::name, &hints);
       }
     };
     for (const RowCondition& cond : ref.conditions) need(cond.column);
     need(ref.column);
     if (!missing.empty()) {
-      return Error(fmt::format("{}: table {} has no column {}", ref.text,
-                               ref.table, fmt::join(missing, ", ")));
+      return Error(WithHints(
+          fmt::format("{}: table {} has no column {}", ref.text, ref.table,
+                      fmt::join(missing, ", ")),
+          hints));
     }
   }
   return {};
